When a monkey run fails, the verdict gives the number of errors and failed update callbacks, but not where in the run they began. After thousands of random frames, whoever reads it has to search the whole run again. The FAILED verdict should say in which part of the run, and in which frame of a part played frame by frame, the first error and the first failed update fell. It should also name the latest screens that led there, including when no screen comes back or the bot ends no level. Passing verdicts and exit codes stay as they are.

MonkeyCommand creates an ErrorTally before the game and reads it once, after `game.reset()` and `engine::ResetStaticServices()`. By then the tally holds totals and the first few error lines. The verdict can therefore say that something went wrong, but not whether it happened at start-up, under the monkey's input, under the bot or while the game was closing.

That matters because the input is reproducible: the same seed gives the same input. The monkey loop depends on `options.frames` only for where it stops. If the verdict says that the first error fell in frame 812 of the monkey's input, a run with the same seed and 812 frames feeds the game the same input up to that error. Without that number, the person has to bisect the frame count by hand.

The frame alone is thin, since it does not say what the game was doing. The file already has `ScreensShown`, which names the active screens, so a short history of them is cheap to keep. "After the screens lobby > run > fail" tells the reader at once that the error belongs to leaving a failed run, for instance.

The tally does not know about frames, and I want to leave it that way: it is a log sink and should not depend on how a run is driven. What it does offer are two counters that can be read at any time. If I read them after every frame, the first reading above zero gives the frame. So I put a small class, `RunWatch`, in this file's anonymous namespace. It holds a reference to the tally, the current part of the run and the frame within that part.

I considered stopping the run at the first error, which would also reveal the frame. It would lose the other findings, though: whether a screen comes back, whether the bot can still end a level, and whether the save is sound. Those checks are the value of carrying on after the monkey, so the run continues and only the place is remembered.

All frames except the one that quits the game now go through `RunWatch::Step`. It counts the frame, steps the game, reads the tally and only then looks at the screens. The order is deliberate. If a callback throws in the frame that also switches from the run to the fail screen, the history still ends with the screens that the frame began with, which are the ones the input acted on.

Some errors fall outside the counted frames: while the game is built, in `Quit`, and in the teardown. `Enter` covers these by reading the tally before it switches to the next part, so anything new is credited to the part that is ending. A last `Look` after `ResetStaticServices` catches what the teardown logs. These parts have no useful frame number, so their texts say "while the game started", "while the game quit" and "while the game was torn down".

The first error and the first failed update are remembered separately. An error can come from something other than an update callback, so the first failed update may fall much later than the first error. One shared place would be wrong for one of the two messages.

The screen history skips moments when no screen is active, because the game passes through such gaps between screens and the word "none" between every pair would only be noise. It also skips a frame that shows the same screens as the last entry. It keeps the latest five entries, so a monkey that fails and restarts for twenty thousand frames does not produce a verdict of hundreds of words. With lobby, run, fail, run, fail, run seen in that order, the text reads ", after the screens run > fail > run > fail > run".

Take a run with 20000 frames in which one update callback throws in frame 812, the lobby and the run having shown, and suppose the tally ends with one error and one failed update. Today the verdict contains "1 update callbacks failed or were dropped; 1 errors logged, first: " and the logged line. With the change, each of the two messages also ends with "(the first in frame 812 of the monkey's input, after the screens lobby > run)". The frame number starts at 1, so it can be used directly as a frame count for the shorter run.

The failure where no screen shows gets the same history. Today it reads "no screen shows within 10 game seconds of the monkey's last touch", which leaves open what the game was leaving. If the last screens were the run and the win screen, the message now continues with ", after the screens" and a list ending in "run > win". The bot's failure keeps its description of what shows and adds the history after the closing bracket, so that it cannot be mistaken for part of the list of buttons.

The monkey's loop and the wait for a screen move into `MonkeyPlays` and `ScreensAfterMonkey`, next to `BotTakesOver`. Each of the three now enters its own part on its first line, which keeps the part and its frames together. The order of calls on the game is unchanged: input, step, release, then at least one step before the screens are read. The `MonkeyInput` object now ends before the bot starts. I expect no trouble from that, because its finger has been lifted and its tally is returned by value.

The existing texts stay intact and the new information follows them, so a script that looks for "errors logged, first:" still finds it. A passing run prints exactly what it prints today, because the places are used only when a failure is reported. Each frame costs a few comparisons and one short string, which should be negligible beside a game step.

A test should pin down a passing run's unchanged verdict, and then an error logged in a known frame. The useful assertions are that the frame number is counted from 1, that a run with exactly that many frames still reports the error under the monkey's input, and that an error logged during the quit is not placed in the bot's play. It is also worth checking a failed update that follows an unrelated error in a later frame, since the two places must then differ.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +37,8 @@
 constexpr double kTakeOverSeconds = 900.0;
 // A screen shows within this much game time of the monkey's last touch.
 constexpr double kSettleSeconds = 10.0;
+// A failure names at most this many of the screens that led to it.
+constexpr std::size_t kScreensNamed = 5;
 
 std::filesystem::path FreshDataFolder() {
   std::string name = (std::filesystem::temp_directory_path() / "knockline-monkey-XXXXXX").string();
@@ -56,6 +59,79 @@
   add(scene.fail->IsActive(), "fail");
   return shown;
 }
+
+// The parts of a run, in the order they come.
+enum class RunPart { StartUp, Monkey, Settling, Bot, Quitting, TearDown };
+
+// Follows the run for the verdict: where its first error and its first failed update fell, and
+// which screens led there. The tally counts but knows no frames, so it is read after each frame
+// and at the end of each part: what is new in it then fell there.
+class RunWatch {
+ public:
+  explicit RunWatch(const ErrorTally& errors) : _errors(errors) {}
+
+  // Begins the next part; what was logged up to here belongs to the part before it.
+  void Enter(RunPart part) {
+    Look();
+    _part = part;
+    _frame = 0;
+  }
+  // Runs one frame of the part. The screens are looked at last, so an error is placed after
+  // the screens its frame began with.
+  void Step(HeadlessGame& game) {
+    ++_frame;
+    game.Step();
+    Look();
+    SeeScreens(game.Scene());
+  }
+  void Look() {
+    if (_firstError.empty() && _errors.Errors() > 0) _firstError = Place() + AfterScreens();
+    if (_firstDrop.empty() && _errors.DroppedUpdates() > 0) _firstDrop = Place() + AfterScreens();
+  }
+  // Keeps the screens showing when they changed; the moments between screens are left out.
+  void SeeScreens(const GameScene& scene) {
+    const std::string shown = ScreensShown(scene);
+    if (shown.empty() || (!_screens.empty() && _screens.back() == shown)) return;
+    if (_screens.size() == kScreensNamed) _screens.erase(_screens.begin());
+    _screens.push_back(shown);
+  }
+
+  // As ", after the screens lobby > run", the latest last; empty when none has shown.
+  std::string AfterScreens() const {
+    std::string text;
+    for (const std::string& shown : _screens)
+      text += (text.empty() ? ", after the screens " : " > ") + shown;
+    return text;
+  }
+  const std::string& FirstError() const { return _firstError; }
+  const std::string& FirstDrop() const { return _firstDrop; }
+
+ private:
+  std::string Place() const {
+    const std::string frame = "in frame " + std::to_string(_frame);
+    switch (_part) {
+      case RunPart::StartUp:
+        return "while the game started";
+      case RunPart::Monkey:
+        return frame + " of the monkey's input";
+      case RunPart::Settling:
+        return frame + " after the monkey's last touch";
+      case RunPart::Bot:
+        return frame + " of the bot's play";
+      case RunPart::Quitting:
+        return "while the game quit";
+      case RunPart::TearDown:
+        break;
+    }
+    return "while the game was torn down";
+  }
+
+  const ErrorTally& _errors;
+  RunPart _part = RunPart::StartUp;
+  long _frame = 0;  // of the part, the first is 1
+  std::vector<std::string> _screens;
+  std::string _firstError, _firstDrop;  // empty until there is one
+};
 
 // What a stuck game shows, for the verdict: its screens, the running body, the buttons that
 // could be pressed.
@@ -80,9 +156,36 @@
   return shown + ", buttons: " + (pressable.empty() ? "none" : pressable);
 }
 
+// Plays the monkey's frames, then lifts its finger. Returns what it did.
+MonkeyInput::Counts MonkeyPlays(HeadlessGame& game, RunWatch& watch, const MonkeyOptions& options) {
+  watch.Enter(RunPart::Monkey);
+  watch.SeeScreens(game.Scene());
+  MonkeyInput monkey(game.Scene(), options.seed);
+  for (long frame = 0; frame < options.frames; ++frame) {
+    monkey.BeforeFrame();
+    watch.Step(game);
+  }
+  monkey.Release();
+  return monkey.Tally();
+}
+
+// Runs the game until a screen shows: between two screens (a run's end before its result shows,
+// say) none does for a moment. Returns the screens, or an empty text when time ran out.
+std::string ScreensAfterMonkey(HeadlessGame& game, RunWatch& watch) {
+  watch.Enter(RunPart::Settling);
+  const double frameSeconds = game.Host().Options().frameSeconds;
+  std::string screens;
+  for (long frame = 0; screens.empty() && frame * frameSeconds < kSettleSeconds; ++frame) {
+    watch.Step(game);
+    screens = ScreensShown(game.Scene());
+  }
+  return screens;
+}
+
 // Lets the bot play until a level it saw start has ended and the lobby came back after it.
 // Returns what happened, for the verdict, or nothing when it ran out of time.
-std::optional<std::string> BotTakesOver(HeadlessGame& game, std::uint32_t seed) {
+std::optional<std::string> BotTakesOver(HeadlessGame& game, RunWatch& watch, std::uint32_t seed) {
+  watch.Enter(RunPart::Bot);
   AutoplayBot bot(game.Scene(), seed);
   std::ostringstream lines;
   LevelReport report(lines);
@@ -91,7 +194,7 @@
   int lobbiesAtEnd = -1;
   for (long frame = 0; frame * frameSeconds < kTakeOverSeconds; ++frame) {
     bot.BeforeFrame();
-    game.Step();
+    watch.Step(game);
     if (lobbiesAtEnd < 0 && report.LevelsEnded() > 0) lobbiesAtEnd = report.LobbiesShown();
     if (lobbiesAtEnd >= 0 && report.LobbiesShown() > lobbiesAtEnd) {
       // The report's line without its level heading: a level announced before the bot
@@ -127,6 +230,7 @@
   MonkeyInput::Counts counts;
   {
     ErrorTally errors;  // from the profile's load on
+    RunWatch watch(errors);
     std::unique_ptr<HeadlessGame> game;
     try {
       game = std::make_unique<HeadlessGame>(HeadlessGameOptions{
@@ -136,31 +240,21 @@
       if (ownFolder) std::filesystem::remove_all(dataDir);
       return 1;
     }
-    MonkeyInput monkey(game->Scene(), options.seed);
-    for (long frame = 0; frame < options.frames; ++frame) {
-      monkey.BeforeFrame();
-      game->Step();
-    }
-    monkey.Release();
-    counts = monkey.Tally();
-    // Between two screens (a run's end before its result shows, say) none shows for a moment.
-    const double frameSeconds = game->Host().Options().frameSeconds;
-    for (long frame = 0; screens.empty() && frame * frameSeconds < kSettleSeconds; ++frame) {
-      game->Step();
-      screens = ScreensShown(game->Scene());
-    }
+    counts = MonkeyPlays(*game, watch, options);
+    screens = ScreensAfterMonkey(*game, watch);
     if (screens.empty())
       failures.push_back("no screen shows within " +
                          std::to_string(static_cast<int>(kSettleSeconds)) +
-                         " game seconds of the monkey's last touch");
-
-    if (const std::optional<std::string> played = BotTakesOver(*game, options.seed))
+                         " game seconds of the monkey's last touch" + watch.AfterScreens());
+
+    if (const std::optional<std::string> played = BotTakesOver(*game, watch, options.seed))
       bot = *played;
     else
       failures.push_back("the bot ended no level within " +
                          std::to_string(static_cast<int>(kTakeOverSeconds)) + " game seconds (" +
-                         WhatShows(game->Scene()) + ")");
-
+                         WhatShows(game->Scene()) + ")" + watch.AfterScreens());
+
+    watch.Enter(RunPart::Quitting);
     game->Host().Quit();
     const PlayerData live = LiveRecord();
     // Merges and power gates stop at maxLevel, but a knocked-off enemy joins at its own level,
@@ -172,15 +266,19 @@
       failures.push_back(std::move(problem));
     for (std::string& problem : SaveProblems(PlayerProfile::FullPath(), live))
       failures.push_back(std::move(problem));
+    watch.Enter(RunPart::TearDown);
     game.reset();
     engine::ResetStaticServices();
+    watch.Look();
 
     if (errors.DroppedUpdates() > 0)
       failures.push_back(std::to_string(errors.DroppedUpdates()) +
-                         " update callbacks failed or were dropped");
+                         " update callbacks failed or were dropped (the first " +
+                         watch.FirstDrop() + ")");
     if (errors.Errors() > 0)
       failures.push_back(std::to_string(errors.Errors()) +
-                         " errors logged, first: " + Joined(errors.FirstErrors()));
+                         " errors logged, first: " + Joined(errors.FirstErrors()) +
+                         " (the first " + watch.FirstError() + ")");
   }
 
   out << "monkey: seed " << options.seed << ", " << options.frames
